When an expected block of messages is missing from the search output, the diagnostics test prints only that block. Make the failure also show, in readable text, the expected message where the closest match breaks off and what the log has there, so the cause is clear without a debugger.

When `blocksInOrder` cannot find a block, it returns `block.join(QLatin1Char('|'))`, and `testSearchFunctions` compares that text with an empty `QString`. The failure therefore says what was wanted but nothing about what the log held. One changed score or word in a long block looks the same as a block that is missing entirely. `QCOMPARE` also escapes non-ASCII characters in the strings it prints, which makes Chinese messages hard to read.

I want to keep the joined block and add the point where matching fails. Printing the whole log would be simpler, but the searches put trace lines between the blocks, so the useful line would be buried. Instead I look for the start at or after `from` where the most leading messages of the block agree, and report the first message that differs there. `indexOfBlock` stays a plain position lookup, because the extra scan only matters once it has returned -1. The test then passes the text to `QVERIFY2` through `qPrintable`, which prints it without those escapes.

Take the messages a, x, b, c and the block b, d, searched from 0. At present the result is "b|d". With the change it is "b|d" followed by "expected: d" and "found: c". If the log is only a, b, the found part reads "end of the log". If not even the first message of the block occurs, the found part is the message at `from`, and on a tie the earliest start wins.

The scan cannot run past the block, since a complete match would already have been found by `indexOfBlock`. The new text is also never empty on a mismatch, whereas joining a block that holds one empty message gives an empty string, which the present comparison accepts as success. A fitting log still yields an empty result, so the existing rows pin down the passing path and need no new expectations.

@@ -70,16 +70,35 @@
     return -1;
 }
 
+// Describes a `block` that indexOfBlock did not find: the block, then its first message that
+// differs at the start where most of its leading messages match, and what the log has there.
+QString closestMismatch(const QStringList &messages, const QStringList &block, qsizetype from)
+{
+    qsizetype matched = 0;
+    qsizetype best = from;
+    for (qsizetype start = from; start < messages.size(); ++start) {
+        // The block fits nowhere, so `matched` always stays below its size.
+        while (messages.mid(start, matched + 1) == block.mid(0, matched + 1)) {
+            ++matched;
+            best = start;
+        }
+    }
+    return QString("%1\nexpected: %2\nfound: %3")
+        .arg(block.join(QLatin1Char('|')),
+             block.at(matched),
+             messages.value(best + matched, "end of the log"));
+}
+
 // Checks that each block appears, in order, as a run of consecutive messages and that the last
 // block ends the log; other messages may come between blocks. Returns the first block that
-// does not fit, or an empty text.
+// does not fit and where it stops matching, or an empty text.
 QString blocksInOrder(const QStringList &messages, const QList<QStringList> &blocks)
 {
     qsizetype from = 0;
     for (const QStringList &block : blocks) {
         const qsizetype at = indexOfBlock(messages, block, from);
         if (at < 0)
-            return block.join(QLatin1Char('|'));
+            return closestMismatch(messages, block, from);
         // The next block is searched only after this one ends, so blocks never overlap.
         from = at + block.size();
     }
@@ -328,7 +347,8 @@
     // not fit.
     QVERIFY(!messages.contains("加载词典失败"));
     // An empty result means every block fit, in order, and the last one ended the log.
-    QCOMPARE(blocksInOrder(messages, blocks), QString());
+    const QString mismatch = blocksInOrder(messages, blocks);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_GUILESS_MAIN(TestDiagnostics)
